Let a skin configure the browser that a webkit control asks for. Today the minimum font size is fixed at 12, the default font size cannot be set, and the browser window starts at the control's left and top edge, so it covers any border or header strip drawn there. Skins should be able to set `minfontsize`, `defaultfontsize` (both 0 to 72) and `browserinset` ("left,top,right,bottom" in 96-dpi units, each 0 to 1000). A changed inset should move an existing browser window at once. Unreadable values are logged and ignored, and an empty value restores the default. Skins without these attributes must look as they do now.

The control decides its browser's settings and rectangle in two places. `CreateBrowser` builds the window information from `GetPos()` and fills one field of `CefBrowserSettings`, the minimum font size, from the constant `kMinimumFontSize`, which is 12. `SetPos` later moves the browser's window to the control's rectangle, made smaller on the right and bottom by the DPI inset. A skin has no influence on any of this.

That is awkward for two reasons. The first is text: a page in a small dialog and a page that fills a main window get the same minimum of 12, and `default_font_size` is never set at all. The second is geometry. The browser has a native window that starts exactly at `pos.left` and `pos.top`, so whatever the layout draws along those two edges of the control lies underneath it.

`SetAttribute` is the natural entry point, because it already treats one name specially: it drops `url` and passes every other name to `CControlUI::SetAttribute`. I want three more names handled there. `minfontsize` and `defaultfontsize` feed the browser settings, and `browserinset` holds four distances from the edges of the control to the browser's window.

The values need somewhere to live. New data members would mean changing the class declaration, which I want to leave alone. `CControlUI` already offers custom attributes, stored by name as text, with public functions to add, read and remove them. Storing the accepted text there keeps the class layout unchanged, and `GetCustomAttribute` gives the skin author's value back as it was written.

I could let the base class store these names by itself, since it keeps unknown names as custom attributes. Then a typing mistake would be stored silently and would only show up as a missing effect later. Handling the names in `SetAttribute` lets me check the value when it arrives, write an error to the log and keep the earlier value. An empty or null value removes the attribute, which brings the default back.

The parser should be strict but small. One helper reads a fixed count of whole numbers separated by commas, checks each against zero and a maximum, and requires the text to end after the last one. It serves both the single font size and the four edges. Because `std::wcstol` saturates on overflow, an absurdly long number lands above the maximum and is refused like any other value out of range. It also skips leading white space, so "1, 30, 1, 1" is accepted.

For limits I take 72 for the font sizes and 1000 for each inset edge. The value 0 stays allowed for both font sizes, because `CefBrowserSettings` defines 0 as the library's default. A skin can therefore write `minfontsize="0"` to give up this control's own minimum of 12, which differs from leaving the attribute out.

The inset is stored in 96-dpi units, as other skin sizes are, and is converted by the inherited `Scale` at the moment of use. Storing pixels would be wrong as soon as the paint manager's DPI changed, and attributes may also be applied before the control has its manager. Scaling on each use means that the next `SetPos` picks up the current DPI.

Creation and later placement must agree on the inset, otherwise the window would first cover the border and then jump away from it at the next layout. So `CreateBrowser` and `SetPos` both take their rectangle from the same helper, which subtracts the scaled edges. The existing DPI inset on the right and bottom stays where it is today: `SetPos` applies it and creation does not. Aligning those two would change the first rectangle for every skin, which nobody needs for this feature.

Take a control from (10, 20) to (810, 620) on a 96-DPI monitor with `browserinset="1,30,1,1"` and a paint manager at 96 DPI. At present the attribute has no effect: the browser is asked for at (10, 20) with 800 by 600, and `SetPos` moves it to 799 by 599 at the same corner. With the new code the area runs from (11, 50) to (809, 619), so creation asks for 798 by 569 at (11, 50), and `SetPos` gives 797 by 568 there. Without the attribute, the edges are all zero and both results are the same as today's.

An inset can be larger than the control, for instance when a pane is collapsed. A control 20 pixels wide with 15 on each side would end up with a right edge to the left of its left edge. The helper therefore never lets right or bottom fall below left or top, which gives a size of 0. `SetPos` already protects itself with `std::max`, but `CreateBrowser` has no such protection, so a control whose rectangle is itself inverted now also asks for size 0 there instead of a negative one.

Timing differs between the attributes. The font sizes are part of the creation settings, so they take effect with the next `CreateBrowser`, and a comment should say so. The inset can act on a live window, so `SetAttribute` places the window again after it changes. I do not call `ResetPos` for that, because it runs the whole `SetPos` of the base class although the control's rectangle has not changed. Moving just the browser's window is enough, and the check for a missing or dead window belongs in the shared placing function, so that setting the attribute while the skin loads does nothing further.

Existing callers should notice nothing. The windows that create this control use `RunJs`, `ResetPos` and `GetBrowserIdentifier`, and none of those change their signature or meaning. `url` is still ignored, and all other attribute names still reach `CControlUI::SetAttribute` unchanged. The only names with a new meaning are the three listed above, and it is probably safe to assume that no present skin uses them, though a search through the skins is worthwhile.

A test should pin the rectangle after `ResetPos` with and without `browserinset`, and then again after the attribute changes on a live browser. It should also set "1,2,3", "1,2,3,4x" and "-1,0,0,0" after a valid inset and expect the window to stay where it was, because each of them is refused. An empty value should bring back the placement without an inset. For the font sizes, `GetCustomAttribute` can show which text was kept: "14" is stored, while "73" leaves the earlier value in place.

@@ -4,10 +4,17 @@
  * operations fetch it through GetBrowser at each call, so none of them relies on a stale
  * reference. Changes of position and visibility are applied to the control first and then passed
  * to the browser's window, if there is one.
+ *
+ * A skin may configure the browser with three attributes, kept as the control's custom attributes:
+ *   minfontsize, defaultfontsize   0 to 72, 0 for the library's default; read by CreateBrowser
+ *   browserinset                   "left,top,right,bottom", 96-dpi distances (0 to 1000) from the
+ *                                  control's edges to the browser's window; followed at once
  */
 #include "browser/CEFWebkitUI.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Redact.h"
@@ -18,7 +25,81 @@
 namespace DuiLib {
 namespace {
 
+// The minimum font size of a control whose skin names none.
 constexpr int kMinimumFontSize = 12;
+
+constexpr LPCTSTR kMinimumFontSizeName = L"minfontsize";
+constexpr LPCTSTR kDefaultFontSizeName = L"defaultfontsize";
+constexpr LPCTSTR kInsetName = L"browserinset";
+
+constexpr int kMaximumFontSize = 72;
+constexpr int kMaximumInset = 1000;
+
+// Reads exactly N whole numbers from 0 to `maximum`, separated by commas. False for anything
+// else, the empty text included; `numbers` may then be partly filled.
+template <size_t N>
+bool ParseNumbers(const std::wstring& text, int maximum, int (&numbers)[N]) {
+    const wchar_t* at = text.c_str();
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && *at++ != L',')
+            return false;
+        wchar_t* end = nullptr;
+        // A number too long for a long comes back as the largest one, which is above any maximum.
+        const long number = std::wcstol(at, &end, 10);
+        if (end == at || number < 0 || number > maximum)
+            return false;
+        numbers[i] = static_cast<int>(number);
+        at = end;
+    }
+    return *at == L'\0';
+}
+
+bool IsBrowserAttribute(const std::wstring& name) {
+    return name == kMinimumFontSizeName || name == kDefaultFontSizeName || name == kInsetName;
+}
+
+// Whether `text` is a value that the browser attribute `name` can take.
+bool IsReadable(const std::wstring& name, const std::wstring& text) {
+    int edges[4] = {};
+    int size[1] = {};
+    return name == kInsetName ? ParseNumbers(text, kMaximumInset, edges)
+                              : ParseNumbers(text, kMaximumFontSize, size);
+}
+
+int FontSizeOf(const CControlUI& control, LPCTSTR name, int fallback) {
+    int size[1] = {};
+    return ParseNumbers(control.GetCustomAttribute(name), kMaximumFontSize, size) ? size[0] : fallback;
+}
+
+// The skin's inset in 96-dpi units; all zero without the attribute.
+RECT InsetOf(const CControlUI& control) {
+    int edges[4] = {};
+    if (!ParseNumbers(control.GetCustomAttribute(kInsetName), kMaximumInset, edges))
+        return RECT();
+    return RECT{edges[0], edges[1], edges[2], edges[3]};
+}
+
+// `rc` without `inset` (both in pixels). An inset larger than the rectangle leaves an empty area,
+// never a negative one.
+RECT AreaInside(const RECT& rc, const RECT& inset) {
+    RECT area;
+    area.left = rc.left + inset.left;
+    area.top = rc.top + inset.top;
+    area.right = std::max(area.left, rc.right - inset.right);
+    area.bottom = std::max(area.top, rc.bottom - inset.bottom);
+    return area;
+}
+
+// Moves the browser's window, if there is one, to `area`.
+void PlaceBrowserWindow(HWND window, const RECT& area) {
+    if (!window || !IsWindow(window))
+        return;
+    // Integer division, so 96 and 144 DPI both give 1 and 192 gives 2: an 800 by 600 area then
+    // gets a 798 by 598 window. The max below keeps an empty area from producing a negative size.
+    const int shrink = CDPI::GetMainMonitorDPI() / 96;
+    MoveWindow(window, area.left, area.top, std::max(0, static_cast<int>(area.right - area.left) - shrink),
+               std::max(0, static_cast<int>(area.bottom - area.top) - shrink), TRUE);
+}
 
 }  // namespace
 
@@ -52,19 +133,36 @@
 }
 
 void CCEFWebkitUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
-    if (name && std::wstring(name) == L"url")
-        return;
-    CControlUI::SetAttribute(name, value);
+    const std::wstring attribute = name ? name : L"";
+    if (attribute == L"url")
+        return;
+    if (!IsBrowserAttribute(attribute)) {
+        CControlUI::SetAttribute(name, value);
+        return;
+    }
+    const std::wstring text = value ? value : L"";
+    if (!text.empty() && !IsReadable(attribute, text)) {
+        LOGE << "the webkit attribute " << attribute << " cannot be " << text;
+        return;
+    }
+    // An empty value only removes the attribute, which restores the default.
+    RemoveCustomAttribute(name);
+    if (!text.empty())
+        AddCustomAttribute(name, text.c_str());
+    // The font sizes wait for the next CreateBrowser; the inset can act on a living window.
+    if (attribute == kInsetName)
+        PlaceBrowserWindow(BrowserWindow(), AreaInside(GetPos(), Scale(InsetOf(*this))));
 }
 
 void CCEFWebkitUI::CreateBrowser(const std::wstring& url) {
-    const RECT rc = GetPos();
+    const RECT rc = AreaInside(GetPos(), Scale(InsetOf(*this)));
     CefWindowInfo windowInfo;
-    // CefRect takes a width and a height, not a right and bottom edge: a control from (10, 20) to
+    // CefRect takes a width and a height, not a right and bottom edge: an area from (10, 20) to
     // (810, 620) asks for 800 by 600 at (10, 20).
     windowInfo.SetAsChild(m_hOwner, CefRect{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top});
     CefBrowserSettings settings;
-    settings.minimum_font_size = kMinimumFontSize;
+    settings.minimum_font_size = FontSizeOf(*this, kMinimumFontSizeName, kMinimumFontSize);
+    settings.default_font_size = FontSizeOf(*this, kDefaultFontSizeName, 0);
     // Success here means only that the request was accepted; the browser itself arrives later,
     // through the client's OnAfterCreated.
     if (!CefBrowserHost::CreateBrowser(windowInfo, m_client.get(), CefString(url), settings, nullptr)) {
@@ -117,15 +215,8 @@
 void CCEFWebkitUI::SetPos(RECT rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
     HWND window = BrowserWindow();
-    if (!window || !IsWindow(window))
-        return;
-    const RECT& pos = GetPos();
-    // Integer division, so 96 and 144 DPI both give 1 and 192 gives 2: an 800 by 600 control then
-    // gets a 798 by 598 window. The max below keeps an empty control from producing a negative
-    // size.
-    const int inset = CDPI::GetMainMonitorDPI() / 96;
-    MoveWindow(window, pos.left, pos.top, std::max(0, static_cast<int>(pos.right - pos.left) - inset),
-               std::max(0, static_cast<int>(pos.bottom - pos.top) - inset), TRUE);
+    // Scaled at each call, so the inset follows a change of the paint manager's DPI.
+    PlaceBrowserWindow(window, AreaInside(GetPos(), Scale(InsetOf(*this))));
 }
 
 void CCEFWebkitUI::ResetPos() {
